The Cram computation tests check positions made of several boards only in normal play. A sum of boards given as the start position is never run in misère play, check runs cover only a single 3x4 board in normal play, and the start nimber heap is tried only beside a single board. Please compare the win/loss results of such sums with independently found outcomes in both kinds of play and for every traversal. Check runs should also cover misère play and a sum, and the heap should be tried beside a sum. All existing checks must stay.

The test for given positions of several boards builds its expected value as an exclusive or of `bruteCramNimber` over the boards. That is right for normal play, and `outcomeSettings` holds only `isClassicPosition` and `GivenPosition`, so the WinLoss kind is asked about normal play alone. Nothing in that table of sums ever sets `isMisere`.

This matters because misère play is where a sum can go wrong unnoticed. `WinLossNode` keeps separate bases, `normalBase` and `misereBase`, and selects one through `isMisere`, so a normal-play run says nothing about what the misère path stores or reads. A simplification that is valid in normal play, such as dropping two equal boards, is wrong in misère play, and a sum given as the start position is the most direct way to expose it.

The first sum in the table shows the difference. The boards 1x2 and 2x1 each take one domino, so the game lasts two moves. The nim-sum is 1 ^ 1 = 0, and the present test expects "outcome=Loss". In misère play the same two moves leave the first player without a move, which wins, so the result has to be "misere=Win". The second sum, 2x2 with 1x2, always lasts three moves, so it is "outcome=Win" in normal play and "misere=Loss" in misère play. Neither misère answer is asked for today.

The expected misère value cannot come from the nim-sum, which speaks of normal play only. I need a search of the whole sum. One option is to paste the boards side by side on one large board with covered separator cells and pass that to `bruteCramOutcome`. The padding would make 2x3 beside 3x3 a 3x7 board of 21 cells, and I would have to check whether the harness's search is meant for that size.

I therefore prefer a small search in this file, `sumOutcome`, which numbers the cells of all boards one after another in a single `unsigned` mask. Each domino becomes a mask of two bits, and no domino is ever made across two boards, so separators are unnecessary. The largest sum in the table, 2x3 with 3x3, needs 15 bits, well inside the 32 available.

The recursion `moverWins` is the plain definition of the game. A player wins if some free domino leads to a position that the opponent loses, and without any move the result is `misere` itself: false in normal play, true in misère play. For 1x2 with 2x1 the dominoes are the masks 3 and 12. With both placed, the mask 15 has no move and counts as won in misère play, so masks 3 and 12 are lost and mask 0 is won, which gives "misere=Win". In normal play the same chain ends in "outcome=Loss".

A new brute force must itself be checked, or a mistake in it would pass for a truth. In the existing test of single boards I compare `sumOutcome` of each board with the expected text, which already comes from `bruteCramOutcome`, in both kinds of play. For real sums in normal play I compare it with the nim-sum of the boards. Together these checks cover the handling of the end of the game in misère play and the numbering of cells across several boards.

The new sums test then runs WinLoss for both kinds of play with Alpha-beta, PN-Search and DF-PN, with a purge before each run so that a later traversal cannot simply read the answer of an earlier one. It also covers the minimal recursion, as the single-board test does. A further run gives the boards in reverse order, because the order in `GivenPosition` carries no meaning and must not change the outcome.

I also want expectations that need no search at all. Some sums have a fixed length: 1x2, 1x3 and a 2x2 board with one covered corner take exactly one domino, and an open 2x2 board always takes two. The result then depends only on parity. An odd number of moves wins in normal play and loses in misère play, and an even number does the opposite. The expected text follows from `(moves % 2 == 1) != misere`, so for 1x3 with 2x2, which lasts three moves, it is "outcome=Win" and "misere=Loss".

The table of sums moves out of the nim-sum test into `boardSums`, so that both tests use the same positions. All six present sums stay, and I add two with equal boards, three copies of 1x2 and two copies of 2x3, since equal boards are where the two kinds of play part. The nim-sum test gains these two as well, and their nimbers follow the same exclusive or.

The text and the settings of a sum are now needed in several tests, so `sumText`, `nimSum` and `sumSettings` take over what the nim-sum test wrote out by hand. `sumSettings` still passes `isClassicPosition` as "false" and the joined board texts as `GivenPosition`, followed by any further settings. The run that stores the first board beforehand uses it too, with a sum of one board.

The check test has the same blind spot, as its settings hold only `isCheck` and `RandomCheckCycles` on top of one board. I turn its body into a function that takes the boards and the kind of play, and call it for 3x4 and for 2x4 with 1x5, each in normal and misère play. The comparison with `normal`, the search for "Inconsistent: " and the count of handovers stay as they are. With three cycles the count is still expected to be two, which should hold for misère play as well, because a handover probably concerns only the base of the kind of play that runs.

That function starts with a purge and spells out `isCheck` as "false" for its first run. The previous call ends with check runs, and this first run has to fill the databases as an ordinary computation whatever came before. Its result is now also compared with `sumOutcome`. Without that, two runs that agree on a wrong answer would pass. No purge follows until the check runs are over, since they must go over what the first run stored.

For the start nimber I add heaps 0 to 3 beside the sum of 2x3 and the 3x3 board without its centre. The sum is lost exactly when the heap equals the nim-sum of the boards, so the expectation has the same form as the present one, with `nimSum(sum)` in place of `nimber`. This pins that the heap and several boards combine, not just the heap and one board. The misère cases stay with the WinLoss kind, because a nimber describes normal play.

@@ -4,7 +4,8 @@
  * settings. The databases live in the process and keep what earlier runs stored, so where
  * purgeAllBases() is called decides what a test shows: a purge before a run makes it search from
  * nothing, while two runs without a purge between them show that stored results are reused.
- * Further tests cover check runs, the reset of process state and positions made of several boards.
+ * Further tests cover check runs, the reset of process state and positions made of several boards,
+ * whose outcomes are compared in normal and in misère play.
  */
 #include "computation_harness.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,91 @@
     return boards;
 }
 
+// Positions of several boards, used in normal and in misère play.
+std::vector<std::vector<CramBoard>> boardSums()
+{
+    // In the first sum both boards have room for one domino and so nimber 1; 1 ^ 1 = 0 makes it a
+    // loss in normal play. In the second, the 2x2 board has nimber 0 and the sum is 1, a win. The
+    // last two repeat a board: equal boards cancel in normal play, but not in misère play.
+    return {
+        {{1, 2, 0}, {2, 1, 0}},           {{2, 2, 0}, {1, 2, 0}},            {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}},
+        {{2, 3, 0}, {3, 3, 0b000010000}}, {{1, 4, 0}, {2, 2, 0}, {1, 2, 0}}, {{2, 4, 0}, {1, 5, 0}},
+        {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}, {{2, 3, 0}, {2, 3, 0}},
+    };
+}
+
+// The position text of a sum: the board texts are simply joined.
+std::string sumText(const std::vector<CramBoard>& boards)
+{
+    std::string text;
+    for (const CramBoard& board : boards)
+        text += cramBoard(board.rows, board.columns, board.blocked);
+    return text;
+}
+
+// With isClassicPosition false the start position is taken from GivenPosition instead of board
+// dimensions.
+Settings sumSettings(const std::vector<CramBoard>& boards, Settings more = {})
+{
+    Settings settings = {{"isClassicPosition", "false"}, {"GivenPosition", sumText(boards)}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+}
+
+// The nimber of a sum, which is the exclusive or of its boards' nimbers.
+int nimSum(const std::vector<CramBoard>& boards)
+{
+    int nimber = 0;
+    for (const CramBoard& board : boards)
+        nimber ^= bruteCramNimber(board.rows, board.columns, board.blocked);
+    return nimber;
+}
+
+// Whether the player to move wins once the cells of covered are taken; known keeps the answers.
+bool moverWins(const std::vector<unsigned>& dominoes, unsigned covered, bool misere, std::map<unsigned, bool>& known)
+{
+    const auto found = known.find(covered);
+    if (found != known.end())
+        return found->second;
+    bool hasMove = false;
+    bool wins = false;
+    for (const unsigned domino : dominoes) {
+        if (wins || (covered & domino) != 0)
+            continue;
+        hasMove = true;
+        wins = !moverWins(dominoes, covered | domino, misere, known);
+    }
+    // A player without a move loses in normal play and wins in misère play.
+    if (!hasMove)
+        wins = misere;
+    known[covered] = wins;
+    return wins;
+}
+
+// The outcome of a sum for the player to move, 1 win or 0 loss, by a search of the whole sum. The
+// cells are numbered board after board in one mask, so the boards may have 32 cells together.
+int sumOutcome(const std::vector<CramBoard>& boards, bool misere)
+{
+    std::vector<unsigned> dominoes;
+    unsigned covered = 0;
+    int first = 0;
+    for (const CramBoard& board : boards) {
+        covered |= board.blocked << first;
+        for (int row = 0; row < board.rows; ++row) {
+            for (int column = 0; column < board.columns; ++column) {
+                const int cell = first + row * board.columns + column;
+                if (column + 1 < board.columns)
+                    dominoes.push_back((1u << cell) | (1u << (cell + 1)));
+                if (row + 1 < board.rows)
+                    dominoes.push_back((1u << cell) | (1u << (cell + board.columns)));
+            }
+        }
+        first += board.rows * board.columns;
+    }
+    std::map<unsigned, bool> known;
+    return moverWins(dominoes, covered, misere, known) ? 1 : 0;
+}
+
 class CramComputation : public testing::Test {
 protected:
     // The databases outlast a test, so without this a test could find its answers already stored
@@ -69,6 +157,8 @@
                 outcomeText(bruteCramOutcome(board.rows, board.columns, board.blocked, misere), misere);
             const Settings settings = cramSettings(board, {{"isMisere", misere ? "true" : "false"}});
             const std::string name = cramBoard(board.rows, board.columns, board.blocked);
+            // The search of sums must be right on single boards before other tests rely on it.
+            EXPECT_EQ(outcomeText(sumOutcome({board}, misere), misere), expected) << name;
             for (const char* traversal : {"Alpha-beta", "PN-Search", "DF-PN"}) {
                 // Without this purge the second and third traversals could read the root's outcome
                 // stored by the first and would no longer be tested themselves.
@@ -77,6 +167,65 @@
             }
             purgeAllBases();
             EXPECT_EQ(compute("Cram", "WinLoss", "Alpha-beta", settings, true).result, expected) << name << " minimal";
+        }
+    }
+}
+
+// A nim-sum speaks of normal play only, so the expected outcomes come from a search of the sum.
+TEST_F(CramComputation, SumsOfBoardsAgreeWithBruteForceInBothKindsOfPlay)
+{
+    for (const bool misere : {false, true}) {
+        for (const std::vector<CramBoard>& boards : boardSums()) {
+            const std::string text = sumText(boards);
+            const int outcome = sumOutcome(boards, misere);
+            if (!misere) {
+                EXPECT_EQ(outcome != 0, nimSum(boards) != 0) << text;
+            }
+            const std::string expected = outcomeText(outcome, misere);
+            const Settings settings = sumSettings(boards, {{"isMisere", misere ? "true" : "false"}});
+            for (const char* traversal : {"Alpha-beta", "PN-Search", "DF-PN"}) {
+                purgeAllBases();
+                EXPECT_EQ(compute("Cram", "WinLoss", traversal, settings).result, expected) << text << " " << traversal;
+            }
+            purgeAllBases();
+            EXPECT_EQ(compute("Cram", "WinLoss", "Alpha-beta", settings, true).result, expected) << text << " minimal";
+            // The order in which the boards are given has no meaning.
+            const std::vector<CramBoard> reversed(boards.rbegin(), boards.rend());
+            purgeAllBases();
+            EXPECT_EQ(compute("Cram", "WinLoss", "Alpha-beta",
+                              sumSettings(reversed, {{"isMisere", misere ? "true" : "false"}}))
+                          .result,
+                      expected)
+                << text << " reversed";
+        }
+    }
+}
+
+TEST_F(CramComputation, SumsWithAFixedNumberOfMovesAreDecidedByItsParity)
+{
+    struct FixedSum {
+        std::vector<CramBoard> boards;
+        int moves;
+    };
+    // Boards of two or three cells in a line and a 2x2 board without a corner take one domino, an
+    // open 2x2 board always takes two, so the players cannot change the length of the game.
+    const std::vector<FixedSum> sums = {
+        {{{1, 2, 0}, {2, 1, 0}}, 2},
+        {{{1, 3, 0}, {2, 2, 0}}, 3},
+        {{{2, 2, 0}, {2, 2, 0}}, 4},
+        {{{2, 2, 0b0001}, {3, 1, 0}, {1, 2, 0}}, 3},
+        {{{2, 2, 0}, {1, 2, 0}, {1, 3, 0}, {2, 2, 0b1000}}, 5},
+    };
+    for (const bool misere : {false, true}) {
+        for (const FixedSum& sum : sums) {
+            // The first player makes the last move of an odd game, which wins in normal play only.
+            const std::string expected = outcomeText((sum.moves % 2 == 1) != misere, misere);
+            const Settings settings = sumSettings(sum.boards, {{"isMisere", misere ? "true" : "false"}});
+            for (const char* traversal : {"Alpha-beta", "PN-Search", "DF-PN"}) {
+                purgeAllBases();
+                EXPECT_EQ(compute("Cram", "WinLoss", traversal, settings).result, expected)
+                    << sumText(sum.boards) << " " << traversal;
+            }
         }
     }
 }
@@ -136,6 +285,15 @@
                   outcomeText((nimber ^ heap) != 0, false))
             << heap;
     }
+    // Beside several boards the heap joins the nim-sum of them all.
+    const std::vector<CramBoard> sum = {{2, 3, 0}, {3, 3, 0b000010000}};
+    for (int heap = 0; heap < 4; ++heap) {
+        purgeAllBases();
+        EXPECT_EQ(compute("Cram", "Nimber", "Alpha-beta", sumSettings(sum, {{"startNimberPart", std::to_string(heap)}}))
+                      .result,
+                  outcomeText((nimSum(sum) ^ heap) != 0, false))
+            << sumText(sum) << " " << heap;
+    }
 }
 
 TEST_F(CramComputation, SecondNimberComputationReusesTheStoredComponents)
@@ -151,17 +309,24 @@
     EXPECT_LE(second.iterations * 10, first.iterations);
 }
 
-TEST_F(CramComputation, CheckRunReprovesTheResultWithoutInconsistency)
-{
-    const CramBoard board{3, 4, 0};
+// Computes the sum in the given kind of play, then again as check runs of several cycle counts.
+static void expectCheckRunsReprove(const std::vector<CramBoard>& boards, bool misere)
+{
+    SCOPED_TRACE(sumText(boards) + (misere ? " misere" : ""));
+    const std::string misereValue = misere ? "true" : "false";
+    purgeAllBases();
     // The normal run fills the databases that the check runs below go over again, so they must not
-    // be purged in between.
-    const std::string normal = compute("Cram", "WinLoss", "Alpha-beta", cramSettings(board)).result;
+    // be purged in between. isCheck is spelled out, as an earlier call ends with check runs.
+    const std::string normal = compute("Cram", "WinLoss", "Alpha-beta",
+                                       sumSettings(boards, {{"isMisere", misereValue}, {"isCheck", "false"}}))
+                                   .result;
+    EXPECT_EQ(normal, outcomeText(sumOutcome(boards, misere), misere));
     for (const int cycles : {0, 1, 3}) {
         // A fresh capture in each round keeps the count of size lines to the output of that round.
         DiagnosticCapture capture;
         const std::string checked = compute("Cram", "WinLoss", "Alpha-beta",
-                                            cramSettings(board, {{"isCheck", "true"},
+                                            sumSettings(boards, {{"isMisere", misereValue},
+                                                                 {"isCheck", "true"},
                                                                  {"RandomCheckCycles", std::to_string(cycles)}}))
                                         .result;
         const std::string output = capture.text();
@@ -173,6 +338,14 @@
             ++handovers;
         // Three cycles give two handovers; zero or one cycle gives none.
         EXPECT_EQ(handovers, static_cast<std::size_t>(cycles > 1 ? cycles - 1 : 0)) << output;
+    }
+}
+
+TEST_F(CramComputation, CheckRunReprovesTheResultWithoutInconsistency)
+{
+    for (const bool misere : {false, true}) {
+        expectCheckRunsReprove({CramBoard{3, 4, 0}}, misere);
+        expectCheckRunsReprove({CramBoard{2, 4, 0}, CramBoard{1, 5, 0}}, misere);
     }
 }
 
@@ -234,25 +407,11 @@
 
 TEST_F(CramComputation, AGivenPositionOfSeveralBoardsHasTheNimSumOfTheirNimbers)
 {
-    // In the first sum both boards have room for one domino and so nimber 1; 1 ^ 1 = 0 makes it a
-    // loss. In the second, the 2x2 board has nimber 0 and the sum is 1, a win.
-    const std::vector<std::vector<CramBoard>> sums = {
-        {{1, 2, 0}, {2, 1, 0}},         {{2, 2, 0}, {1, 2, 0}},          {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}},
-        {{2, 3, 0}, {3, 3, 0b000010000}}, {{1, 4, 0}, {2, 2, 0}, {1, 2, 0}}, {{2, 4, 0}, {1, 5, 0}},
-    };
-    for (const std::vector<CramBoard>& boards : sums) {
-        std::string text;
-        int nimber = 0;
-        for (const CramBoard& board : boards) {
-            // The board texts are simply joined, and the nimbers are combined by exclusive or in
-            // the same loop, so text and expected value describe the same sum.
-            text += cramBoard(board.rows, board.columns, board.blocked);
-            nimber ^= bruteCramNimber(board.rows, board.columns, board.blocked);
-        }
-        // With isClassicPosition false the start position is taken from GivenPosition instead of
-        // board dimensions.
-        const Settings nimberSettings = {{"isClassicPosition", "false"}, {"GivenPosition", text}, {"computeOutcome", "false"}};
-        const Settings outcomeSettings = {{"isClassicPosition", "false"}, {"GivenPosition", text}};
+    for (const std::vector<CramBoard>& boards : boardSums()) {
+        const std::string text = sumText(boards);
+        const int nimber = nimSum(boards);
+        const Settings nimberSettings = sumSettings(boards, {{"computeOutcome", "false"}});
+        const Settings outcomeSettings = sumSettings(boards);
         for (const char* traversal : {"Alpha-beta", "PN-Search", "DF-PN"}) {
             purgeAllBases();
             EXPECT_EQ(compute("Cram", "Nimber", traversal, nimberSettings).result, "nimber=" + std::to_string(nimber))
@@ -275,9 +434,7 @@
         // The result is not needed: this run is there to store the first board, and no purge may
         // follow it before the whole sum is computed.
         compute("Cram", "Nimber", "Alpha-beta",
-                {{"isClassicPosition", "false"},
-                 {"GivenPosition", cramBoard(boards[0].rows, boards[0].columns, boards[0].blocked)},
-                 {"computeOutcome", "false"}});
+                sumSettings({boards[0]}, {{"computeOutcome", "false"}}));
         EXPECT_EQ(compute("Cram", "Nimber", "Alpha-beta", nimberSettings).result, "nimber=" + std::to_string(nimber))
             << text << " first known";
     }
